The process's effect runtime always starts from a fresh random identifier and with full-size effect textures. Two starts of the same tool or test therefore cannot begin with the same random draws, and smaller textures need a code change. Let the environment choose both at start: TAVRIN_EFFECT_SEED as four comma-separated decimal words, such as 5,6,7,8, and TAVRIN_EFFECT_TEXTURE_REDUCTION as a level from 0 to 4. An unset or malformed value, a seed of four zeros or a level above 4 must leave today's start value in place.

The process's runtime is built in process_effects_t from three arguments: the device, the sound environment and MakeRandomId128(). The constructor body then sets file_kinds and nothing else. Both start values in question are therefore fixed by the code: the random state is new in every process, and texture_reduction keeps the runtime's own default of 0.

The fresh identifier is right for a player, but it gets in the way of a demo tool or a test process. Every effect draws from runtime.random, so two starts of the same program differ from the first draw on. The process's runtime can be given a known state after it is made, and the battle's start does so through the port. A program that has no such step cannot ask for a known state from outside.

The texture level has the same problem in a smaller form. The runtime already has the field, and effect loads divide image sizes by 2 to its power, but nothing in the construction gives it a value. Someone who wants to try level 2 on a machine with little texture memory has to change the constructor. Since both are start values of the same object, I treat them as one need: choosing how the process's effect runtime starts.

I use environment variables because they reach every program that calls install_effect_runtime without changing that function. An argument to install_effect_runtime would also work, but it would change a declaration that the application, a tool and several tests use, and each of them would then need its own way to obtain the value. This file is already the place that joins the runtime to process-wide things, so reading the environment belongs here. The runtime class stays free of it, and tests that make their own runtime_t do not depend on the environment.

The seed is written as four decimal words with commas between them, because RandomState128 is built from four 32-bit words. With TAVRIN_EFFECT_SEED set to 5,6,7,8 the present construction ignores the variable and passes MakeRandomId128(), so the state differs from start to start. With the change process_seed() returns RandomState128{5, 6, 7, 8}, and each start with that value begins from the same state.

The parser has to be strict, because a half-read seed would look reproducible while not being the one that was typed. parse_seed requires a comma after each of the first three words and none in the last one. The text 5,6,7 fails at its third word, where no comma follows, and 5,6,7,8,9 fails at the fourth, where one does. parse_word uses std::from_chars and demands that it stops exactly at the end of the text, so spaces, signs, trailing letters and numbers above 32 bits are refused as well.

Four zero words need a rule of their own. The random state is an xorshift128 state, and such a generator never leaves the all-zero state, so every later draw would be the same. I refuse that seed and fall back to the fresh identifier, as for any other unusable text. A single zero word among others is fine and stays allowed.

For the texture level I accept 0 to 4. With TAVRIN_EFFECT_TEXTURE_REDUCTION set to 2, the level is 0 today and becomes 2, which makes a 256-pixel side 64 pixels. At level 4 the same side is 16 pixels, and beyond that effects would probably be unrecognisable. A value of 5 gives 0 instead of being clamped to 4, so both variables follow one rule: a value that cannot be used counts as not set. How the loaders treat images that are already very small at level 4 still has to be checked, although the division itself is their present behaviour.

An ignored value produces no message. I considered reporting it, but this file writes to no log today, and the two variables are meant for people who run tools and can see the effect directly. The comment at the top of the file gives the names, the formats and the fallback, so the rule can be found where the variables are read.

Timing matters too. The values are read while process_effects_t is being constructed, and process_effects() keeps that object in a static reference, so they are read once, at the first use of the process's runtime. Changing the environment later has no effect. The seed fixes only the starting state: when the battle's start seeds the runtime through the port, that state replaces it, and the comment says so. Draws can also still diverge if two runs make them in a different order, which no seed prevents.

With neither variable set, environment_text returns an empty view. parse_seed then fails at the first word, because no comma is found, and process_seed() returns MakeRandomId128() just as the member initialiser does now. parse_word fails on the empty text too, so the level is set to 0, the value it already has. The existing programs and tests therefore start as they do today unless someone sets one of the variables.

A test should run in its own process and set the variables before it first touches process_runtime(), since the object is made only once. It should pin that 5,6,7,8 gives RandomState128{5, 6, 7, 8} and that level 2 arrives in texture_reduction. It should also pin that 5, -1 and 2x each leave the level at 0. For a refused seed such as 0,0,0,0 it can only check that the state is not the refused one, because the fallback is random by design.

@@ -1,8 +1,23 @@
 // The one file of effect/runtime that reaches the process-wide owners: the
 // device owner, the sound device and its levels, the file kinds, the input
-// snapshot and the port registry.
+// snapshot, the port registry and the environment.
+//
+// The environment may choose two start values of the process's runtime:
+//   TAVRIN_EFFECT_SEED               the random state, as four decimal words
+//                                    ("5,6,7,8"), until something seeds it anew
+//   TAVRIN_EFFECT_TEXTURE_REDUCTION  the texture reduction level, 0..4
+// A value that cannot be used counts as not set.
 
 #include "effect/runtime/effect_runtime_install.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files/file_kinds.h"
 #include "base/ports.h"
@@ -18,6 +33,25 @@
 
 namespace tavrin::effect {
 namespace {
+
+constexpr std::uint32_t max_texture_reduction = 4;
+
+// The environment variable's text; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` as an unsigned decimal number of 32 bits; nothing when
+// it is empty, too large or holds anything but digits.
+std::optional<std::uint32_t> parse_word(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // The device owner as the effect view and camera read and set it.
 class owner_device_t final : public effect_device_t {
@@ -69,6 +103,36 @@
     }
 };
 
+// Four words with commas between them. Four zeros are refused: xorshift128
+// never leaves that state.
+std::optional<RandomState128> parse_seed(std::string_view text) {
+    std::array<std::uint32_t, 4> words{};
+    bool any_set = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == words.size();
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<std::uint32_t> word = parse_word(text.substr(0, comma));
+        if (!word)
+            return std::nullopt;
+        words[i] = *word;
+        any_set = any_set || *word != 0;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    if (!any_set)
+        return std::nullopt;
+    return RandomState128{words[0], words[1], words[2], words[3]};
+}
+
+// The environment's seed, else a fresh random identifier.
+RandomState128 process_seed() {
+    if (const auto seed = parse_seed(environment_text("TAVRIN_EFFECT_SEED")))
+        return *seed;
+    return MakeRandomId128();
+}
+
 sound_env_t process_sound() {
     sound_env_t sound;
     sound.kinds = &GetReadKindTable();
@@ -80,6 +144,14 @@
     return sound;
 }
 
+// The environment's texture reduction level, else 0 (full size).
+std::int32_t process_texture_reduction() {
+    const auto level = parse_word(environment_text("TAVRIN_EFFECT_TEXTURE_REDUCTION"));
+    if (!level || *level > max_texture_reduction)
+        return 0;
+    return static_cast<std::int32_t>(*level);
+}
+
 bool process_input_active() {
     return g_DIApplication != nullptr && InputActivity(*g_DIApplication);
 }
@@ -87,10 +159,13 @@
 // Made once and kept to the end of the process: effects still registered at
 // exit are not deleted after the device and the sound device are gone.
 struct process_effects_t {
-    process_effects_t() { runtime.file_kinds = &GetReadKindTable(); }
+    process_effects_t() {
+        runtime.file_kinds = &GetReadKindTable();
+        runtime.texture_reduction = process_texture_reduction();
+    }
 
     owner_device_t device;
-    runtime_t runtime{&device, process_sound(), MakeRandomId128()};
+    runtime_t runtime{&device, process_sound(), process_seed()};
     runtime_service_t service{runtime, process_input_active};
 };
 
